Entries in the ministers' colours file are stored unchecked. A stray line such as "# darker tones" becomes opaque black and can be drawn as a minister's colour, "200,150" silently gets blue 0, a channel of 300 is kept as 300, and a negative variety count is handed out as a negative number.

An entry without three numeric channels should add no colour, channels should be held to 0..255, and a negative count should read as 0. Each such case should be noted in the debug log with the file name, plus the line for colour entries. Well-formed entries must give the same colours in the same order.

LoadColors walks the entries of one section, takes each key, cuts it to kMaxColorKey bytes and reads three integers from it with GetNextInt. Whatever comes back goes into r, g and b, alpha is set to 255, and the colour is appended to colours_[list]. No step asks whether the key is a colour at all.

The cause is that GetNextInt answers 0 both for the text "0" and for a cell without a number, and also for a cell that does not exist. By the time the channel is stored, the difference is lost. The INI reader treats only keys beginning with "/" as comments, and a line without "=" is a key with an empty value, so a "#" line or a half-typed colour arrives here as an ordinary entry.

With the key "# darker tones", the present code has one cell that does not start with a digit and then nothing. All three reads give 0, and the list gains (0, 0, 0, 255). GetRandomColor picks evenly by index, so from then on that black is as likely as any real entry. With the new code the first cell is rejected, ReadColor returns false, nothing is appended, and the log says the key is not a colour.

With the key "300,-20,120", the present code stores (300, -20, 120, 255), although LibColor is declared as four channels of 0..255. The new code stores (255, 0, 120, 255) and logs the two channels it changed. A key such as "200,150,120" gives (200, 150, 120, 255) both before and after, which is the case that matters most for the shipped data.

I treat the two faults differently on purpose. An out-of-range channel still shows what the author meant, so holding it to the nearest end keeps the entry and stays close to the intent. A key with a missing or non-numeric channel gives no such hint: completing "200,150" with a 0 invents a colour nobody wrote. Passing over it is safer than guessing, and the warning tells the author which line to repair.

To tell a number from its absence I need the text of the cell, so I read it with GetNextString and look at its first character after white space and one optional sign. StringToDoubleC has an ok flag that looks tempting, but it reads as strtod does, so a word beginning with "inf" would probably count as a number. A plain digit test matches what an integer channel needs. StringToIntC then does the conversion and holds very long numbers to the 32-bit range before I narrow them to the channel's range.

Some edge cases follow from this. "200,150," has an empty third cell and is refused, as is "200;150;120", which is one cell because the separator is a comma. A cell such as "128.5" still reads as 128, and cells after the third are still ignored. The cut at kMaxColorKey stays ahead of the check, so a very long key is judged by the same bytes that are read today.

The variety counts come from the same file and have a related weakness. Load stores the result of GetValueI directly, so a count of -2 is returned by GetVarietyCount as -2, while its comment promises 0 where there are no layers. I correct this where the count is read rather than in the accessor, so that varieties_ itself holds a sensible value and every reader agrees. Layer choice does not change, because a count below 1 already gives layer 1 without a draw. A missing key still reads 0 and is not reported, since the file may simply not have that part.

For the reports I use TalmericWarningF, which writes to the debug log only. An assertion or an error box for every bad line would interrupt the player over something the game can handle. A GContentScope opened for each entry adds the file and the entry's line to the message, which is what someone editing the file needs. The count is fetched by key, so its scope carries line 0 and names the file alone; the message includes the key, which is enough to find it.

There is one consequence to accept. If every key of a section is refused, that list is now empty, so GetRandomColor takes its existing path: it reports the empty list once and returns white. Previously such a section gave black, or a colour with its unread channels at 0, without a word. I think the visible report is the better result, and I mention this case in the comment above that function. The portraits draw jacket and eye colours this way, so a wholly broken section shows as white parts instead of black or half-read ones.

The parsing goes into small helpers in the anonymous namespace, because it needs none of the manager's state and the class declaration can stay as it is. LoadColors keeps its signature and still appends in file order. One thing does shift for a file with bad entries: the remainder is taken over a shorter list, so the same random number may select a different colour. For a file without bad entries the list size and the draws are the same.

A test should load a section that mixes a good key, a "#" line, a two-channel key and an out-of-range key, then check that GetColors holds exactly two colours in file order with the second held to 0..255. It should also check that "0,0,0" survives as a genuine black, since that is the value a careless check would reject. A further case should give a variety a count of -2 and expect 0 from GetVarietyCount and 1 from GetLayerChoice. A section made only of bad keys should give white.

@@ -4,6 +4,11 @@
  * the file list; the plain queries do not, and answer from what is already there. Reset empties
  * everything, so the next draw loads it again. PreCacheMinisters stands apart: it has the
  * portraits composed ahead of their first display.
+ *
+ * The colours file is plain text that people edit, so its entries are checked as they are read: a
+ * key that is not a colour is passed over, a channel is held to 0..255 and a variety count to 0 at
+ * least. The debug log names each such case, so what is stored can be drawn from without further
+ * checks of its values.
  */
 #include "SIM_PortraitManager.h"
 
@@ -46,6 +51,54 @@
 bool IsList(int32_t list) { return list >= 0 && list < PM::kColorListCount; }
 bool IsVariety(int32_t variety) { return variety >= 0 && variety < PM::kVarietyCount; }
 
+// The range of a colour channel.
+constexpr int32_t kChannelMin = 0;
+constexpr int32_t kChannelMax = 255;
+
+// True when the text begins with a base-10 integer, white space and one sign aside. The number
+// readers give 0 both for "0" and for a text without a number, so they cannot tell the two apart.
+bool BeginsWithInteger(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the next cell as a channel and holds it to the channel's range. False when the cell has no
+// number; a missing cell reads as empty and so has none.
+bool ReadChannel(CSV* cells, int32_t* channel) {
+  const std::string cell = cells->GetNextString();
+  if (!BeginsWithInteger(cell)) return false;
+  const int32_t written = StringToIntC(cell.c_str());
+  *channel = std::min(std::max(written, kChannelMin), kChannelMax);
+  if (*channel != written)
+    TalmericWarningF(__FILE__, __LINE__, "colour channel %d held to %d", written, *channel);
+  return true;
+}
+
+// Reads "r,g,b" as an opaque colour; cells after the third are ignored. False, with the colour
+// untouched, when one of the three is missing or is not a number.
+bool ReadColor(const std::string& key, LibColor* colour) {
+  CSV cells;
+  cells.Initialise(key.c_str(), ',');
+  LibColor parsed = {};
+  if (!ReadChannel(&cells, &parsed.r) || !ReadChannel(&cells, &parsed.g) ||
+      !ReadChannel(&cells, &parsed.b))
+    return false;
+  parsed.a = kChannelMax;
+  *colour = parsed;
+  return true;
+}
+
+// A variety's count; a negative one is reported and reads 0. A missing key reads 0 as well, without
+// a report.
+int32_t ReadVarietyCount(const IniLoader& varieties, const char* key) {
+  const int32_t count = varieties.GetValueI(key);
+  if (count >= 0) return count;
+  const GContentScope scope(PM::kColorsFile, 0);
+  TalmericWarningF(__FILE__, __LINE__, "negative count of %s: %d", key, count);
+  return 0;
+}
+
 }  // namespace
 
 void SIM_PortraitManager::Load() {
@@ -57,7 +110,7 @@
   IniLoader varieties;
   varieties.LoadSection(kVarietiesSection, kColorsFile);
   for (int32_t variety = 0; variety < kVarietyCount; ++variety)
-    varieties_[variety] = varieties.GetValueI(kVarietyKeys[variety]);
+    varieties_[variety] = ReadVarietyCount(varieties, kVarietyKeys[variety]);
   // Colours are appended and counts overwritten, but the images are listed only while the list is
   // empty. A reload should therefore go through Reset first, or each colour is listed twice.
   if (validResources_.empty())
@@ -70,17 +123,18 @@
   IniLoader ini;
   ini.LoadSection(section, file);
   for (const auto& entry : ini.GetEntries()) {
+    // The warnings about this entry end with the file and its line.
+    const GContentScope scope(file, entry->line);
     // The colour is the entry's key, not its value: a key "200,150,120" gives red 200, green 150
     // and blue 120, made opaque by the fixed alpha.
     std::string key = entry->key;
     key.resize(Utf8CutBytes(key, kMaxColorKey));
-    CSV cells;
-    cells.Initialise(key.c_str(), ',');
     LibColor colour;
-    colour.r = cells.GetNextInt();
-    colour.g = cells.GetNextInt();
-    colour.b = cells.GetNextInt();
-    colour.a = 255;
+    if (!ReadColor(key, &colour)) {
+      // Stored anyway, a stray line would be drawn as black as often as any real colour.
+      TalmericWarningF(__FILE__, __LINE__, "not a colour, r,g,b expected: %s", key.c_str());
+      continue;
+    }
     colours_[list].push_back(colour);
   }
 }
@@ -111,7 +165,8 @@
   return listed((dot == std::string::npos ? lower : lower.substr(0, dot)) + ".png");
 }
 
-// Nothing is drawn from an empty list: it is reported once and gives white.
+// Nothing is drawn from an empty list: it is reported once and gives white. A list is empty when
+// its section is missing or has no entries, and also when none of its keys was a colour.
 LibColor SIM_PortraitManager::GetRandomColor(COLORLISTS list) {
   if (!loaded_) Load();
   if (!IsList(list)) return SIM_MinisterPortrait::kWhite;
@@ -177,7 +232,7 @@
 }
 
 // Gives 0 where GetLayerChoice would still give layer 1, so a caller can tell that a variety has
-// no layers or is not loaded.
+// no layers or is not loaded. Load stores a negative count as 0, so the answer is never below 0.
 int32_t SIM_PortraitManager::GetVarietyCount(VARIETIES variety) const {
   return IsVariety(variety) ? varieties_[variety] : 0;
 }
